The two double-click tests for the dice board each carry their own copy of the steps that record the mouse events reaching the main window. Four tests also spell out the same raw 20-pixel offsets from the centre of a die's body to click the die clear of its hold marker. The copies can drift apart, and the offsets do not say what they are for. Keep the recording steps and these two click positions in one place each, so that the tests read as what the player does. The same points must be clicked and the same checks made.

Both double-click tests follow the same recipe. They create a `MouseLog`, install it as an event filter on the main window, double-click a point, take the filter off again and then compare `log.events` with an expected list. Only the point and the expected list differ between them. The other four lines are plumbing that a reader has to get through twice before reaching the behaviour under test.

The second repetition is the click position. Dice 2 and 3 are clicked at `bodyRect(die).center() + QPoint(0, -20)`, and dice 4 and 5 at the same centre plus `QPoint(0, 20)`. The offset matters because the hold marker occupies the middle of the die, and a press on a shown marker behaves differently from a press on the body, most clearly for a double-click. Of the four places, only the marker test has a comment that mentions the 20 pixels, and even that comment does not say that the distance is there to keep clear of the marker.

I give the recording a fixture method, `doubleClickEvents`, which takes the point and returns the events. Install, double-click and remove then always happen together and in that order, and a test cannot leave a filter behind by forgetting the last step. In each double-click test the double-click and its recording become one line, followed by a list of expectations. I store the result in a local `events` instead of calling the method inside `EXPECT_EQ`, because an action hidden in an assertion's argument is easy to overlook.

A smaller alternative is to let `MouseLog` install itself in its constructor. That shortens the plumbing, but both tests would still declare a log whose lifetime decides what gets recorded, so part of the sequence would remain duplicated. A parameterised test over the two double-clicks is the other option, but it fits badly. One case expects the code window to open and the main window to be hidden, while the other expects the main window to stay visible and no code window to exist. Branching on those outcomes would be harder to read than two separate tests.

For the positions I add `aboveMarker` and `belowMarker` next to the recording method. I considered a single helper with one offset for all four tests, since either side of the marker holds the die. That would quietly move the clicks on dice 4 and 5 from the lower half of the body to the upper half, and the tests would no longer press below the marker in those cases. Two names keep both halves exercised and still state the intent.

`MouseLog` has to move as a consequence. It currently stands between the label test and the first double-click test, after the fixture, and the fixture method creates an object of that type in its body. The class therefore has to be defined before `DiceClicks`. I move it unchanged: it still ignores `QEvent::MouseMove`, records the other mouse events, and returns false so that the window handles each one itself. The recording does not interfere with the game's response, which the later checks in both tests depend on.

Take the double-click on die 2 as an example. The board layout gives its body left 328, top 8 and a size of 60 by 60, so `center()` is (357, 37) and the present expression clicks (357, 17). `aboveMarker(2)` computes the same sum and returns the same (357, 17). The events are still press, release and double-click, without the final release, because the code window takes the main window's place. The test still expects die 2 to be held afterwards.

For die 5 the body starts at left 264 and top 136, so the centre is (293, 165) and the first click lands on (293, 185) both today and through `belowMarker(5)`. The double-click itself still goes to `markerRect(5).center()`, which I leave as it stands because it already says exactly what it hits. That test expects four events, the last one a release, since the main window stays visible.

One detail to preserve is when the filter comes off. `doubleClickAt` sends the click and then calls `settle()`, so posted events run while the log is still installed. The method removes the filter after `doubleClickAt` returns, exactly as both tests do now, so the recorded window of time does not shrink or grow. Returning `log.events` by value is also safe, because the caller gets its own vector and the log can go out of scope with the method.

No new test is needed, because the existing expectations already catch a click that misses the die and a filter that misses an event. A wrong offset that landed on no die would fail the held-dice checks in the marker and right-click tests, and a filter installed too late or removed too early would shorten one of the event lists. I keep every expected list, every window check and the right mouse button argument as they are, so the refactor can be judged by these same tests.

@@ -17,8 +17,36 @@
 namespace zandiro::testing {
 namespace {
 
+// Records the mouse events the main window receives.
+class MouseLog : public QObject {
+  public:
+    std::vector<QEvent::Type> events;
+
+  protected:
+    // dynamic_cast keeps only mouse events and moves are dropped; returning false lets the window
+    // still handle each one.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (dynamic_cast<QMouseEvent*>(event) != nullptr && event->type() != QEvent::MouseMove) {
+            events.push_back(event->type());
+        }
+        return false;
+    }
+};
+
 class DiceClicks : public ShellTest {
   protected:
+    // Points on a die's body 20 pixels above and below its centre, clear of the place where the
+    // hold marker shows.
+    QPoint aboveMarker(int die) { return bodyRect(die).center() + QPoint(0, -20); }
+    QPoint belowMarker(int die) { return bodyRect(die).center() + QPoint(0, 20); }
+    // Double-clicks at the point and returns the mouse events the main window received meanwhile.
+    std::vector<QEvent::Type> doubleClickEvents(QPoint at) {
+        MouseLog log;
+        window().installEventFilter(&log);
+        doubleClickAt(at);
+        window().removeEventFilter(&log);
+        return log.events;
+    }
     // Held dice in ascending order, so the result compares directly with an expected list.
     std::vector<int> heldDice() {
         std::vector<int> dice;
@@ -74,14 +102,14 @@
 TEST_F(DiceClicks, ClickOnTheShownMarkerReleasesItsDie) {
     // A point 20 pixels above the body's centre holds the die; the next click lands on the marker
     // that is now shown.
-    clickAt(bodyRect(3).center() + QPoint(0, -20));
+    clickAt(aboveMarker(3));
     ASSERT_EQ(heldDice(), std::vector<int>{3});
     clickAt(markerRect(3).center());
     EXPECT_EQ(heldDice(), std::vector<int>{});
 }
 
 TEST_F(DiceClicks, RightClickTogglesLikeALeftClick) {
-    clickAt(bodyRect(4).center() + QPoint(0, 20), Qt::RightButton);
+    clickAt(belowMarker(4), Qt::RightButton);
     EXPECT_EQ(heldDice(), std::vector<int>{4});
     clickAt(markerRect(4).center(), Qt::RightButton);
     EXPECT_EQ(heldDice(), std::vector<int>{});
@@ -115,32 +143,13 @@
     EXPECT_EQ(platform.messages.size(), 3U) << "the unseen labels took their clicks";
 }
 
-// Records the mouse events the main window receives.
-class MouseLog : public QObject {
-  public:
-    std::vector<QEvent::Type> events;
-
-  protected:
-    // dynamic_cast keeps only mouse events and moves are dropped; returning false lets the window
-    // still handle each one.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (dynamic_cast<QMouseEvent*>(event) != nullptr && event->type() != QEvent::MouseMove) {
-            events.push_back(event->type());
-        }
-        return false;
-    }
-};
-
 // Qt reports a double-click as press, release, double-click, release; only
 // the first press toggles the die. The double-click opens the code window in
 // place of the main window, so the last release no longer reaches it.
 TEST_F(DiceClicks, DoubleClickOnADieTogglesItsHoldOnce) {
-    MouseLog log;
-    window().installEventFilter(&log);
-    doubleClickAt(bodyRect(2).center() + QPoint(0, -20));
-    window().removeEventFilter(&log);
+    const std::vector<QEvent::Type> events = doubleClickEvents(aboveMarker(2));
 
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(events,
               (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick}));
     // Only the first press toggled, so die 2 stays held.
@@ -153,14 +162,11 @@
 // On a shown marker the double-click belongs to the marker: the die is
 // released once and the main window stays.
 TEST_F(DiceClicks, DoubleClickOnAShownMarkerReleasesItsDieOnce) {
-    clickAt(bodyRect(5).center() + QPoint(0, 20));
-    MouseLog log;
-    window().installEventFilter(&log);
-    doubleClickAt(markerRect(5).center());
-    window().removeEventFilter(&log);
+    clickAt(belowMarker(5));
+    const std::vector<QEvent::Type> events = doubleClickEvents(markerRect(5).center());
 
     // All four events arrive here because the main window stays visible.
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(events,
               (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
     // Die 5 was held before and is released once, not toggled back by the double-click.
